The golden generator writes every stream the coder returns without checking that it can be read back. A coder that is broken at that moment therefore ends up in the reference file. When a case fails to code, the program stops with exit status 1 and no explanation, after the earlier lines have already gone out. Each stream should be proven against its input and its order and heap settings before anything is written. A failure should name the mode and input on stderr and leave stdout empty. With a sound coder, the output must stay byte for byte the same.

The generator loops over five modes and three input kinds, codes each input with PPMCompressBuffer and prints the mode, the input and the stream as one line. The only thing it checks is n <= 0. Any positive length counts as success, so a stream that cannot be decoded is printed just like a good one. That matters more here than in most tools, because the program runs exactly when the stored format changes on purpose, which is when the coder is most likely to be half finished.

The second weakness is how it fails. Lines are printed as the loop goes, and a failed case is a bare return 1. If mode 5 fails on kind 1, seven lines are already on stdout: three each for modes 1 and 3, and one for mode 5. The usage comment redirects stdout into ppm_golden.txt, so the reference file is left with seven well-formed lines that look like a complete file. Nothing says which case failed. With the new code, the same failure writes nothing to stdout, prints "mode 5, input 1: not coded" on stderr and still returns 1.

The check belongs in the generator, because it is the last point where the input, the stream and the intended settings are all together. The test that reads the file probably would catch an undecodable stream later, but by then the good reference has been overwritten. The header offers two decoders, PPMDecompressBuffer for a caller's buffer and PPMDecompressToHeap for a block that grows, and a stored stream has to be readable by both. I run both in a small helper, DecodesTo, and compare the bytes as well as the length. Each decoder gets exactly in.size() as its limit, which also proves that a block sized to its contents is large enough.

A round trip alone leaves one gap. The decoders get no order or heap argument; they can only take them from the stream. If the coder stored other settings and used them consistently, the bytes would come back correctly while the line claimed the wrong mode. So the helper first reads the 4-byte little-endian header word and compares it with PPMHeaderWord. For mode 1, order 2 and heap 2 give 0x6011, so the stream's hex must begin with 11600000. For mode 9, order 16 and heap 100 give 0x663F, so it must begin with 3f660000. Today a mode 9 stream starting with any other word is printed without complaint; with the check it ends in "mode 9, input 0: stream does not decode to its input" if kind 0 is the first to show it.

To keep stdout empty on failure, I collect the lines in a string and write them once after the loops. Printing to a temporary file and renaming it would also protect the old reference, but it would change how the program is called, and the shell redirection is the documented way. The redirection still empties the file before the program starts, so the usage comment now says to restore ppm_golden.txt after a failure. Since everything goes out in a single write, I also check fwrite and fflush, so a full disk no longer passes as success.

A few details need care. The stream vector is allocated larger than the result, so I resize it to n before passing it on; otherwise the decoders would see trailing zeros. PPMDecompressToHeap hands over a malloc block, which I free on both outcomes, and it leaves the pointer null when it returns 0, so the length comparison has to come before memcmp. The helper also rejects a stream shorter than four bytes before reading the header word.

The line format has to stay as it is, since the test parses it: the mode in decimal, a space, the input hex, a space, the stream hex and a newline. The check worth making is that, with an unchanged coder, the program's output equals the present ppm_golden.txt byte for byte. The build command needs no new source file, because the decoders are declared beside the compressor and are probably defined in the same VODPPM.cpp.

@@ -5,8 +5,13 @@
 //   g++ -std=c++20 -O2 -I engine/compression -I vcl -o /tmp/ppm_make_golden
 //       tests/engine/compression/ref/ppm_make_golden.cpp engine/compression/VODPPM.cpp
 //   /tmp/ppm_make_golden > tests/engine/compression/ref/ppm_golden.txt
+// Every stream is decoded again before anything is written. When one fails, stderr names its
+// mode and input, stdout stays empty and the exit status is 1; the redirection has emptied
+// ppm_golden.txt by then, so restore it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,19 +48,52 @@
     return s;
 }
 
+// True when the header word of stream names order and memoryMB and both decoders turn stream
+// back into in, each with room for exactly the bytes of in.
+bool DecodesTo(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& in, int order, int memoryMB) {
+    if (stream.size() < 4) return false;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(stream[i]) << (8 * i);
+    if (word != PPMHeaderWord(order, memoryMB)) return false;
+
+    const std::int32_t coded = static_cast<std::int32_t>(stream.size());
+    const std::int32_t size = static_cast<std::int32_t>(in.size());
+    std::vector<std::uint8_t> back(in.size());
+    if (PPMDecompressBuffer(stream.data(), coded, back.data(), size) != size || back != in) return false;
+
+    void* heap = nullptr;
+    const std::int32_t got = PPMDecompressToHeap(stream.data(), coded, size, heap);
+    const bool same = got == size && std::memcmp(heap, in.data(), in.size()) == 0;
+    std::free(heap);
+    return same;
+}
+
 }  // namespace
 
 int main() {
     // Order and heap of modes 1, 3, 5, 7 and 9.
     const int modes[][3] = {{1, 2, 2}, {3, 4, 7}, {5, 7, 30}, {7, 10, 45}, {9, 16, 100}};
+    std::string lines;  // written only once every stream has passed
     for (const auto& m : modes)
         for (int kind = 0; kind < 3; ++kind) {
             std::vector<std::uint8_t> in = Input(kind);
             std::vector<std::uint8_t> out(in.size() * 2 + 64);
             std::int32_t n = PPMCompressBuffer(in.data(), static_cast<std::int32_t>(in.size()), out.data(),
                                                static_cast<std::int32_t>(out.size()), m[1], m[2]);
-            if (n <= 0) return 1;
-            std::printf("%d %s %s\n", m[0], Hex(in.data(), in.size()).c_str(), Hex(out.data(), static_cast<std::size_t>(n)).c_str());
+            if (n <= 0) {
+                std::fprintf(stderr, "mode %d, input %d: not coded\n", m[0], kind);
+                return 1;
+            }
+            out.resize(static_cast<std::size_t>(n));
+            if (!DecodesTo(out, in, m[1], m[2])) {
+                std::fprintf(stderr, "mode %d, input %d: stream does not decode to its input\n", m[0], kind);
+                return 1;
+            }
+            lines += std::to_string(m[0]) + " " + Hex(in.data(), in.size()) + " " + Hex(out.data(), out.size()) + "\n";
         }
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the golden lines\n");
+        return 1;
+    }
     return 0;
 }
